Recording a received part costs more memory than it should. A body line of many megabytes is copied whole into the gathered text on top of the held copy, and those buffers stay large afterwards, even once a write has failed, the part is finished, or a header recording has given up. Finding a part's header also walks the entire preamble. Please keep the gathered text below one block, pass long lines to the sink in block-sized writes, free buffers no longer needed, and search for the delimiter from the end. Recorded bytes and results must stay the same.

The recorder is meant to be cheap: it sits beside the parser and passes a part's lines on to a sink. For ordinary mail it is cheap, because `put` gathers short lines in `pending_` and calls `flush` once `kBlock` is reached. The trouble is the order of those two steps. `put` appends the whole of `data` first and only then compares the size, so `kBlock` is a trigger for writing and not a bound on what is gathered.

That matters because only CR LF ends a line here and a line has no length limit. A body sent with bare line feeds, or a binary one, can be a single line of many megabytes. `take` copies that line into `held_`, and when the line is released, `put` copies it again into `pending_`. Together with the reader's own line buffer, the text then exists three times at once.

The buffers also outlive their use. `take` deliberately reuses the `held_` buffer from line to line, which is right for short lines, but after one huge line the capacity remains for all the short ones that follow. `finish` resets the flags and leaves both strings as large as they became. Callers ask `encodesAgain` after `finish`, so the recorder really does live on past that point, and the loader probably has several alive at a time.

`HeaderRecording::take` has a small version of the same problem. When the lines pass `limit_`, it sets `over_` and calls `lines_.clear()`. In practice `clear` empties a `std::string` but keeps its buffer, so a recording that has given up still holds close to everything it gathered, although nothing will read it again.

The remaining cost is in `partHeader`. It needs the position after the last delimiter, yet it visits the lines from the front and overwrites `start` at each match. With a long preamble, it compares every preamble line with the boundary, although the wanted header section lies at the end of the recorded text.

For `put` I first top up a partly filled `pending_` to exactly `kBlock` and flush it, then write whole blocks straight from `data`, and append only the rest. `pending_` therefore always holds less than `kBlock` when `put` returns, which also guarantees that the room computed at the next call is greater than zero. The top-up runs only when `data` is at least as long as that room, so `remove_prefix` cannot run past its end.

Take `pending_` at `kBlock - 10` bytes and a line of `3 * kBlock` bytes. Today the string grows to `4 * kBlock - 10` bytes and is flushed as one piece. With the new code, 10 bytes complete the first block, two more blocks go directly from the line, and `kBlock - 10` bytes wait in `pending_`. The sink receives the same bytes in the same order, only in pieces of `kBlock`.

I could write the long remainder in a single call instead of in blocks. I prefer blocks because a sink may copy or transform what it gets, and a uniform upper size for these writes keeps its working memory small too. The cost is a few more calls for a very long line, which is negligible beside the data itself.

A more radical idea is to stop holding lines that do not begin with two hyphens, which would save the `held_` copy as well. I reject it, because the recorder does not know the boundary, and `finish` is told only afterwards whether the last line ended the part. Whatever line came last must still be available to drop at that moment, so a rule guessed here could disagree with the parser's. One held copy stays.

Freeing needs some care about views. `take` passes `held_.view()` to `release`, and that view travels on into `put`, so nothing on that path may free `held_`. I therefore free it only in `take`, after `release` has returned, and at the end of `finish`. In `take`, the buffer is given back when its capacity exceeds `kBlock` and the new line is shorter than `kBlock`; otherwise it is reused as before.

After a failed write, `ok_` is false and the part cannot be kept, so `take` now drops both buffers, clears `have_` and returns without copying the line. `finish` still returns `ok_` and so still reports the failure. In `put`, both the direct writes and the final append depend on `ok_`, so a sink that has refused a block gets nothing more from that call, and the rest is not gathered for nothing.

For the delimiter search I add `afterLastLine`, which strips one line at a time from the end and returns the position behind the first line that is accepted. Consider the recorded text "Hello", "--b", "Content-Type: text/plain" and an empty line, each ended by CR LF, with boundary "b". The present loop visits all four lines and arrives at `start` 12. The backward search looks at the empty line, the field and then "--b", and returns 12 without comparing "Hello". An empty boundary gives 0 as it does now, and so does a text without a delimiter.

With that, `contentFields` is the only user of `forEachRecordedLine`, and it needs each line's raw text, not its positions. The walker therefore hands over the line and the same line with its CR LF, which removes the offset arithmetic on both sides. An unterminated last line still arrives as it stood, with both views equal, so the fields copied are the same.

Tests should pin a body containing a line of several blocks, preceded and followed by short ones, with a sink that notes the largest write: the bytes must match the source, and no write should exceed `kBlock`. Lines that fill a block exactly and by one byte more are worth a case, as is a sink that fails in the middle of a long line, where `finish` must return false. For headers, two delimiters in one recording show that the last one counts, and a first part after a long preamble shows that the section is still found.

@@ -15,16 +15,36 @@
     return true;
 }
 
-// Calls each(line, start, end) for the lines of recorded text; end is past
-// the line's CR LF.
+// Empties a string and frees its buffer, which clear() would keep.
+void giveBack(std::string& text) {
+    std::string().swap(text);
+}
+
+// The position after the last line of recorded text (and its CR LF) that
+// wanted(line) accepts; 0 when it accepts none. The search goes from the end,
+// so the lines before that one are not looked at.
+template <class Wanted>
+size_t afterLastLine(std::string_view text, Wanted wanted) {
+    while (!text.empty()) {
+        const size_t end = text.size();
+        if (text.ends_with("\r\n")) text.remove_suffix(2);
+        const size_t lf = text.rfind("\r\n");
+        const size_t start = lf == std::string_view::npos ? 0 : lf + 2;
+        if (wanted(text.substr(start))) return end;
+        text = text.substr(0, start);
+    }
+    return 0;
+}
+
+// Calls each(line, whole) for the lines of recorded text; whole is the line
+// with its CR LF, if it has one.
 template <class Each>
 void forEachRecordedLine(std::string_view text, Each each) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lf = text.find("\r\n", start);
-        size_t end = lf == std::string_view::npos ? text.size() : lf + 2;
-        each(text.substr(start, (lf == std::string_view::npos ? text.size() : lf) - start), start, end);
-        start = end;
+    while (!text.empty()) {
+        const size_t lf = text.find("\r\n");
+        const std::string_view whole = lf == std::string_view::npos ? text : text.substr(0, lf + 2);
+        each(text.substr(0, lf), whole);
+        text.remove_prefix(whole.size());
     }
 }
 
@@ -40,7 +60,7 @@
     if (over_) return;
     if (lines_.size() + line.size() + 2 > limit_) {
         over_ = true;
-        lines_.clear();
+        giveBack(lines_.str());   // nothing reads them any more
         return;
     }
     lines_ += line;
@@ -50,9 +70,9 @@
 bool HeaderRecording::partHeader(std::string_view boundary, String& header) const {
     if (over_) return false;
     const std::string_view text = lines_.view();
-    size_t start = 0;
-    forEachRecordedLine(text, [&](std::string_view line, size_t, size_t end) {
-        if (!boundary.empty() && Message::isDelimiter(line, boundary)) start = end;
+    // The preamble before the last delimiter may be long: it is not searched.
+    const size_t start = boundary.empty() ? 0 : afterLastLine(text, [&](std::string_view line) {
+        return Message::isDelimiter(line, boundary);
     });
     header = String(text.substr(start));
     // The section ends with its empty line; one cut short by a delimiter (a
@@ -64,20 +84,31 @@
     if (over_) return false;
     header.clear();
     bool inField = false;
-    forEachRecordedLine(lines_.view(), [&](std::string_view line, size_t start, size_t end) {
+    forEachRecordedLine(lines_.view(), [&](std::string_view line, std::string_view whole) {
         if (line.empty()) return;
         const bool continuation = line[0] == ' ' || line[0] == '\t';
         if (!continuation) inField = startsWithNoCase(line, "content-");
-        if (inField) header += lines_.view().substr(start, end - start);
+        if (inField) header += whole;
     });
     header += "\r\n";
     return true;
 }
 
 // Lines are gathered and written in blocks: an attachment has many short ones.
+// A long one is not gathered whole: its full blocks go to the sink from where
+// they stand, so less than a block is pending afterwards.
 void PartRecorder::put(std::string_view data) {
-    pending_.append(data);
-    if (pending_.size() >= kBlock) flush();
+    if (!pending_.empty() && pending_.size() + data.size() >= kBlock) {
+        const size_t room = kBlock - pending_.size();
+        pending_.append(data.substr(0, room));
+        data.remove_prefix(room);
+        flush();
+    }
+    while (ok_ && data.size() >= kBlock) {
+        ok_ = sink_.writeAll(data.substr(0, kBlock));
+        data.remove_prefix(kBlock);
+    }
+    if (ok_) pending_.append(data);
 }
 
 void PartRecorder::flush() {
@@ -112,7 +143,18 @@
 
 void PartRecorder::take(std::string_view line, bool ended) {
     if (have_) release(held_.view(), heldEnded_);
-    held_.str().assign(line.data(), line.size());   // the buffer is reused from line to line
+    std::string& held = held_.str();
+    if (!ok_) {
+        // The part can't be kept any more; finish tells so.
+        giveBack(held);
+        giveBack(pending_);
+        have_ = false;
+        return;
+    }
+    // The buffer is reused from line to line, but one grown for a very long
+    // line is not kept for the short ones after it.
+    if (held.capacity() > kBlock && line.size() < kBlock) giveBack(held);
+    held.assign(line.data(), line.size());
     heldEnded_ = ended;
     have_ = true;
 }
@@ -132,6 +174,9 @@
     have_ = false;
     lineBreakDue_ = false;
     flush();
+    // The recorder is still asked encodesAgain, but needs its buffers no more.
+    giveBack(pending_);
+    giveBack(held_.str());
     return ok_;
 }
 
